The achievement progress tests identify the progressive achievements by bare numbers. `Counter(25)`, `Counter(28)` and the rows of the step table only make sense with the enumeration open beside them, and a failed row reports just "type 25 at 500". The cases that preset or read a progressive counter should use the `qSZ4Achievement` names, and the step table's failure text should give the store id. The nine thresholds should also show which achievement each one belongs to. The numbers 21 to 29 must stay checked against those names in the table test, and no existing check may be lost.

The fixture's `Counter` takes an `unsigned int` type and subtracts 21 to find the slot in `m_auCurrentProgression`. Because the parameter is a plain number, the tests pass plain numbers: 25, 28, 22, 27 and 26. None of these says what is being counted. A reader of `EXPECT_EQ(Counter(28), 1u)` needs the comment about three archers being one kind to guess that 28 concerns the kinds of enemy.

The same numbers end up in the failure text. Google Test prints the expression it was given, so a wrong count of beaten soldiers is reported against `Counter(25)`. In the step test the trace is built from the number too, so the row for 500 soldiers announces itself as "type 25 at 500". Whoever reads that output has to count through the enumeration before knowing which achievement broke.

The names already exist. `qSZ4Achievement::EType` has an enumerator for each type, and the surrounding tests use them in calls such as `SetProgressiveAchievement(qSZ4Achievement::AllPostcards, 5)`. In the test that sets a counter, `Counter(22)` stands next to `AllPostcards`, and only someone who knows the numbering sees that both mean the same achievement. So this is a matter of using one vocabulary throughout, and no new one has to be invented.

I change the parameter of `Counter` to `qSZ4Achievement::EType` instead of only replacing the arguments. If it kept taking `unsigned int`, the next test could write a number again and nobody would notice. With the enumeration type, `Counter(25)` no longer compiles, because C++ does not convert an integer to an enumeration implicitly. The slot calculation stays the same: `BeatSoldiers` is 25, `c_uFirstProgressive` is 21, and the slot is 4 as before. The value is converted to unsigned before the subtraction, so a type before `AllGoldChallenge` still wraps round to a huge index, and the comment keeps that warning.

Another option is a set of local constants in the test file, one per number. I reject it because it would duplicate the enumeration and could drift away from it. Adding comments beside each number would help someone reading the source, but it would do nothing for the failure output, which is half of the problem.

There is one real cost to consider. While the tests say 25, they also pin the fact that type 25 is the soldiers counter. Once they say `BeatSoldiers`, a reordered enumeration would move the tests along with the code. The stored counters are an array indexed by position, so the order probably matters to existing saves as well. I do not want that pin to disappear in a change that is meant to affect wording only.

The table test is the right place to hold the numbers, since its rows already pair type numbers with labels and store ids. I give each of its eight rows the enumerator beside the number and check that the two agree. The row for 25 then says that `BeatSoldiers` is 25, that its label is "Beat 2500 soldiers" and that its id is `BEAT_SOLDIERS`. The label and id lookups keep using the number, exactly as they do now.

Those rows include only two progressive types, 25 and 29, while the counter tests use more. I therefore add the nine progressive enumerators in order and compare each with 21 plus its position. `AllGoldChallenge` must be 21, `BeatSoldiers` at position 4 must be 25, and `BuyAllUpgrade` at position 8 must be 29. These expectations follow directly from the order of the enumeration, so they hold with the program as it stands. If two of the types are swapped, this loop fails and its message gives the store id found at that number.

The step table packs 19 rows into six lines, with up to four rows on a line. With full enumerator names that layout would no longer fit a sensible width, so I write one row per line. The order, the values and the expected reports all stay the same. The order matters a little, because all rows run against the same store and the progress object is shared between them, so I see no reason to disturb it.

For the trace I use the store id, since it is the name that also appears in the state file the tests read. For the first row the text goes from "type 25 at 500" to "BEAT_SOLDIERS at 500". For the last row it goes from "type 29 at 18" to "BUY_ALL_UPGRADE at 18". If one of the three call counts differs, the message names the achievement and the value at once, and the failing expression shows which operation was wrong.

The loop still presets the counter to one below the row's value and then takes one step. For `BeatSoldiers` at 2500 it sets 2499, calls `IncreaseProgressiveAchievement` and expects 2500, just as the number 25 does today. That method takes an unsigned type, so I convert the enumerator explicitly, in the way the file already writes `unsigned(qSZ4Achievement::Count)`. The same conversion serves the lookup of the store id.

The threshold array has the same weakness in another form. It is nine numbers on one line, and the comment explains that type 25 reads entry 4. Finding the threshold for `BeatEachSoldier` means counting to the eighth entry, and the two neighbouring values of 100 are easy to confuse. One entry per line with the enumerator in a comment makes 17 readable as the number of enemy kinds. The values and their order do not change, so everything that indexes the array gets what it gets now.

The remaining uses are simple replacements with unchanged expectations. The logged-out test still expects three soldiers and one kind. The test of beaten enemies still expects 6 for `BeatSoldiers`, 2 for `BeatSoldiersPotion`, 3 for `BeatEachSoldier` and 1 for `ThrowSoldiers`. The setting test still goes from 7 to 5 on `AllPostcards`, and the clearing test still starts from 40 and expects 0 afterwards.

No header has to change, because the enumeration and `c_uFirstProgressive` are already public members of `qSZ4Achievement`. Nothing outside the tests sees a difference. What must hold afterwards is that every earlier check is still there with the same expected value, that the table test alone ties the progressive names to 21 through 29, and that a bare number passed to `Counter` is refused by the compiler.

@@ -24,9 +24,19 @@
 {
 using namespace PfStoreTest;
 
-// Indexed by type minus 21, so the order must follow the progressive types: type 25 reads entry 4,
-// 2500. Both the store list below and the table test use it.
-constexpr unsigned int c_auThresholds[qSZ4Achievement::c_uProgressiveCount] = {12, 24, 30, 23, 2500, 100, 100, 17, 18};
+// Indexed by type minus 21, so the order must follow the progressive types: BeatSoldiers, type 25,
+// reads entry 4, 2500. Both the store list below and the table test use it.
+constexpr unsigned int c_auThresholds[qSZ4Achievement::c_uProgressiveCount] = {
+    12,     // AllGoldChallenge
+    24,     // AllPostcards
+    30,     // AllHelmets
+    23,     // AllFigurines
+    2500,   // BeatSoldiers
+    100,    // ThrowSoldiers
+    100,    // BeatSoldiersPotion
+    17,     // BeatEachSoldier
+    18,     // BuyAllUpgrade
+};
 
 // The game's achievements as the store lists them, progressive ones with
 // their statistic and threshold.
@@ -97,9 +107,14 @@
     }
     // Reads the file afresh at each call, so a check sees what the store has written by then.
     std::string State() const { return ReadText(m_oFolder.Path() / "state.ini"); }
-    // Maps types 21-29 to slots 0-8, type 25 to slot 4. A smaller type would wrap round to a huge
-    // index. The reference lets a test preset a counter without reporting anything.
-    uint32_t& Counter(unsigned int a_uType) { return m_oProgress.m_auCurrentProgression[a_uType - 21]; }
+    // Maps the progressive types to slots 0-8, BeatSoldiers to slot 4. A type before
+    // AllGoldChallenge would wrap round to a huge index. It takes the enumerator and no bare
+    // number, so that a failed check prints the achievement's name. The reference lets a test
+    // preset a counter without reporting anything.
+    uint32_t& Counter(qSZ4Achievement::EType a_eType)
+    {
+        return m_oProgress.m_auCurrentProgression[unsigned(a_eType) - qSZ4Achievement::c_uFirstProgressive];
+    }
 
     // Declared first so that it is destroyed last, after the game and the progress object.
     TempFolder m_oFolder;
@@ -112,24 +127,41 @@
 {
     struct
     {
-        unsigned int m_uType;
+        qSZ4Achievement::EType m_eType;
+        unsigned int m_uType;   // the number the name must stand for
         char const* m_szLabel;
         char const* m_szSteamId;
     } const aRows[] = {
-        {0, "Get into Dunmarch", "ENTER_DUNMARCH"},
-        {4, "Discover who is Varnal", "WHO_IS_QUILM"},
-        {10, "Beat malvus's invasion plan", "FINISH_GAME"},
-        {16, "Stun 10 soldiers simultaneity", "STUN_MASTER"},
-        {19, "Beat 30 soldiers in fury mode", "UNSTOPPABLE_FURY"},
-        {20, "100% Completion", "TOTAL_COMPLETION"},
-        {25, "Beat 2500 soldiers", "BEAT_SOLDIERS"},
-        {29, "Buy all upgrades and fighting skill", "BUY_ALL_UPGRADE"},
+        {qSZ4Achievement::EnterDunmarch, 0, "Get into Dunmarch", "ENTER_DUNMARCH"},
+        {qSZ4Achievement::WhoIsQuilm, 4, "Discover who is Varnal", "WHO_IS_QUILM"},
+        {qSZ4Achievement::FinishGame, 10, "Beat malvus's invasion plan", "FINISH_GAME"},
+        {qSZ4Achievement::StunMaster, 16, "Stun 10 soldiers simultaneity", "STUN_MASTER"},
+        {qSZ4Achievement::UnstoppableFury, 19, "Beat 30 soldiers in fury mode", "UNSTOPPABLE_FURY"},
+        {qSZ4Achievement::TotalCompletion, 20, "100% Completion", "TOTAL_COMPLETION"},
+        {qSZ4Achievement::BeatSoldiers, 25, "Beat 2500 soldiers", "BEAT_SOLDIERS"},
+        {qSZ4Achievement::BuyAllUpgrade, 29, "Buy all upgrades and fighting skill", "BUY_ALL_UPGRADE"},
     };
     for (auto const& r : aRows)
     {
+        EXPECT_EQ(unsigned(r.m_eType), r.m_uType) << r.m_szSteamId;
         EXPECT_STREQ(qSZ4Achievement::GetLabel(r.m_uType).m_sz, r.m_szLabel);
         EXPECT_STREQ(qSZ4Achievement::GetSteamId(r.m_uType).m_sz, r.m_szSteamId);
     }
+    // The counter tests call the progressive types by name, so the names are tied to the numbers
+    // 21-29 here.
+    qSZ4Achievement::EType const aeProgressive[qSZ4Achievement::c_uProgressiveCount] = {
+        qSZ4Achievement::AllGoldChallenge,
+        qSZ4Achievement::AllPostcards,
+        qSZ4Achievement::AllHelmets,
+        qSZ4Achievement::AllFigurines,
+        qSZ4Achievement::BeatSoldiers,
+        qSZ4Achievement::ThrowSoldiers,
+        qSZ4Achievement::BeatSoldiersPotion,
+        qSZ4Achievement::BeatEachSoldier,
+        qSZ4Achievement::BuyAllUpgrade,
+    };
+    for (unsigned int u = 0; u < qSZ4Achievement::c_uProgressiveCount; ++u)
+        EXPECT_EQ(unsigned(aeProgressive[u]), 21 + u) << qSZ4Achievement::GetSteamId(21 + u).m_sz;
     // Every store id is told apart, and only types 21-29 are progressive,
     // each with the statistic "<id>_STAT" and its threshold.
     for (unsigned int u = 0; u < qSZ4Achievement::Count; ++u)
@@ -193,27 +225,43 @@
     enum eReport { Notice, Statistic, Completion };
     struct
     {
-        unsigned int m_uType, m_uValue;   // the value reached
+        qSZ4Achievement::EType m_eType;
+        unsigned int m_uValue;   // the value reached
         eReport m_eReport;
     } const aRows[] = {
-        {25, 500, Notice},    {25, 1000, Notice},   {25, 1499, Statistic}, {25, 2000, Notice},
-        {25, 2499, Statistic}, {25, 2500, Completion},
-        {23, 6, Notice},      {23, 7, Statistic},   {26, 20, Notice},      {26, 21, Statistic},
-        {27, 99, Statistic},  {27, 100, Completion},
-        {21, 1, Notice},      {22, 23, Notice},     {24, 3, Notice},        {28, 1, Notice},
-        {28, 16, Notice},     {29, 17, Notice},     {29, 18, Completion},
+        {qSZ4Achievement::BeatSoldiers, 500, Notice},
+        {qSZ4Achievement::BeatSoldiers, 1000, Notice},
+        {qSZ4Achievement::BeatSoldiers, 1499, Statistic},
+        {qSZ4Achievement::BeatSoldiers, 2000, Notice},
+        {qSZ4Achievement::BeatSoldiers, 2499, Statistic},
+        {qSZ4Achievement::BeatSoldiers, 2500, Completion},
+        {qSZ4Achievement::AllHelmets, 6, Notice},
+        {qSZ4Achievement::AllHelmets, 7, Statistic},
+        {qSZ4Achievement::ThrowSoldiers, 20, Notice},
+        {qSZ4Achievement::ThrowSoldiers, 21, Statistic},
+        {qSZ4Achievement::BeatSoldiersPotion, 99, Statistic},
+        {qSZ4Achievement::BeatSoldiersPotion, 100, Completion},
+        {qSZ4Achievement::AllGoldChallenge, 1, Notice},
+        {qSZ4Achievement::AllPostcards, 23, Notice},
+        {qSZ4Achievement::AllFigurines, 3, Notice},
+        {qSZ4Achievement::BeatEachSoldier, 1, Notice},
+        {qSZ4Achievement::BeatEachSoldier, 16, Notice},
+        {qSZ4Achievement::BuyAllUpgrade, 17, Notice},
+        {qSZ4Achievement::BuyAllUpgrade, 18, Completion},
     };
     Login();
     for (auto const& r : aRows)
     {
-        SCOPED_TRACE("type " + std::to_string(r.m_uType) + " at " + std::to_string(r.m_uValue));
+        // The store id names the row in a failure message: "BEAT_SOLDIERS at 500".
+        SCOPED_TRACE(std::string(qSZ4Achievement::GetSteamId(unsigned(r.m_eType)).m_sz) + " at " +
+                     std::to_string(r.m_uValue));
         unsigned int const uNotices = Calls("IndicateAchievementProgress"), uStats = Calls("SetStat"),
                            uCompletions = Calls("SetAchievement");
         // Presetting the counter to one below makes each row independent of the row before: for
         // 500 it is set to 499 and the call takes the step.
-        Counter(r.m_uType) = r.m_uValue - 1;
-        m_oProgress.IncreaseProgressiveAchievement(r.m_uType);
-        EXPECT_EQ(Counter(r.m_uType), r.m_uValue);
+        Counter(r.m_eType) = r.m_uValue - 1;
+        m_oProgress.IncreaseProgressiveAchievement(unsigned(r.m_eType));
+        EXPECT_EQ(Counter(r.m_eType), r.m_uValue);
         // The three checks together also prove that a step sends exactly one kind of report:
         // reaching 2500 sends neither the notice nor the statistic.
         EXPECT_EQ(Calls("IndicateAchievementProgress") - uNotices, r.m_eReport == Notice ? 1u : 0u);
@@ -239,9 +287,9 @@
     // Made while logged out, so the zero sum after Login shows that logging in does not send it by
     // itself.
     m_oProgress.SetAchievementComplete(qSZ4Achievement::StunMaster);
-    EXPECT_EQ(Counter(25), 3u);
+    EXPECT_EQ(Counter(qSZ4Achievement::BeatSoldiers), 3u);
     // Three archers are one kind.
-    EXPECT_EQ(Counter(28), 1u);
+    EXPECT_EQ(Counter(qSZ4Achievement::BeatEachSoldier), 1u);
     Login();
     EXPECT_EQ(Calls("SetStat") + Calls("IndicateAchievementProgress") + Calls("SetAchievement"), 0u);
     m_oProgress.IncSoldierBeated("Enemies/Archer"_qs, 0);
@@ -256,16 +304,16 @@
 TEST_F(qCZ4AchievementProgressTest, SettingACounterTakesOnlyValuesAboveZero)
 {
     Login();
-    Counter(22) = 7;
+    Counter(qSZ4Achievement::AllPostcards) = 7;
     // The value is signed: 0 and -3 are ignored and the counter keeps its 7.
     for (int i : {0, -3})
         m_oProgress.SetProgressiveAchievement(qSZ4Achievement::AllPostcards, i);
     m_oProgress.SetProgressiveAchievement(qSZ4Achievement::Rich, 5);   // not progressive
-    EXPECT_EQ(Counter(22), 7u);
+    EXPECT_EQ(Counter(qSZ4Achievement::AllPostcards), 7u);
     EXPECT_EQ(Calls("IndicateAchievementProgress"), 0u);
     m_oProgress.SetProgressiveAchievement(qSZ4Achievement::AllPostcards, 5);
     // A set replaces the count even when it lowers it, here from 7 to 5.
-    EXPECT_EQ(Counter(22), 5u);
+    EXPECT_EQ(Counter(qSZ4Achievement::AllPostcards), 5u);
     EXPECT_EQ(Calls("IndicateAchievementProgress"), 1u);
     EXPECT_EQ(Calls("SetAchievement"), 0u);
     m_oProgress.SetProgressiveAchievement(qSZ4Achievement::AllPostcards, 24);
@@ -302,12 +350,12 @@
     EXPECT_STREQ(m_oProgress.m_vsBeatenEnemyKinds[1].m_sz, "soldier");
     // All six calls count as soldiers, even the one with an empty name. Two were under potion, and
     // the punch levels 2, 3 and 2 count as fury while 0 and 1 do not.
-    EXPECT_EQ(Counter(25), 6u);
-    EXPECT_EQ(Counter(27), 2u);
-    EXPECT_EQ(Counter(28), 3u);
+    EXPECT_EQ(Counter(qSZ4Achievement::BeatSoldiers), 6u);
+    EXPECT_EQ(Counter(qSZ4Achievement::BeatSoldiersPotion), 2u);
+    EXPECT_EQ(Counter(qSZ4Achievement::BeatEachSoldier), 3u);
     EXPECT_EQ(m_oProgress.m_uNumberOfSoldierBeatWithFury, 3u);
     m_oProgress.IncSoldierLaunched();
-    EXPECT_EQ(Counter(26), 1u);
+    EXPECT_EQ(Counter(qSZ4Achievement::ThrowSoldiers), 1u);
 
     // The thirtieth in fury completes its achievement.
     Login();
@@ -366,9 +414,9 @@
 {
     Login();
     m_oProgress.SetAchievementComplete(qSZ4Achievement::MamaMia);
-    Counter(25) = 40;
+    Counter(qSZ4Achievement::BeatSoldiers) = 40;
     m_oProgress.SetAllAchievementUncompleteLocal();
-    EXPECT_EQ(Counter(25), 0u);
+    EXPECT_EQ(Counter(qSZ4Achievement::BeatSoldiers), 0u);
     // Both the counters and the completed flags are cleared, so a completion could be sent anew.
     EXPECT_FALSE(m_oProgress.m_abCompleted[qSZ4Achievement::MamaMia]);
     m_oProgress.ResetAchievementData();
